The shut-down tests cover production installations more thinly than they should. The button-tap test only runs as a development installation, although its comment says production behaves the same. The direct shut-down cases leave out production levels 0 and 1, where refusal turns into a halt. Cover both shut-down buttons in production, answered No and Yes, and those two levels, so that a production-only regression is caught.

buttonTapAsks() sets developmentInstall = true before it signs in at level 3, so each of its four rows runs as a development installation. Its comment says that a tap asks first "as in the production kind", but no row puts that to the test. If one of the two buttons skipped the question only when developmentInstall is false, all four rows would still pass. That matters because production is the kind in which an operator taps these buttons for real.

The rows of the direct shut-down test have a related gap. After the production row with answer No, the next production rows answer Yes at levels 3, 5 and 100. Levels 0 and 1 are missing in production, and that is where the outcome should change: level 0 may not shut the panel down, and level 1 is the lowest signed-in level. A production-only mistake in that bound, such as requiring more than level 1, would go unnoticed by these rows.

For the taps I add a production column and derive developmentInstall from it, as a boolean column fits the existing data-driven form. A second test function for production would duplicate the button lookup and the checks, and the two copies could drift apart. Looping over both kinds inside the test body would hide which kind failed, whereas a row name such as "production, header button, no" states it directly. I keep the four development cases with the same values and only put the kind in front of their names. The comment then has to speak of both kinds, while scripts/run remains the example for the development one.

Take the header button answered Yes. Today the only such row has onUserSettings false and the Yes answer, and it runs with developmentInstall true. With the new column, that combination runs once with production false, which gives developmentInstall true as before, and once with production true, which gives false. In the direct test, the new level 0 row answers Yes and expects an empty program and false for the end of the panel. The level 1 row expects "sudo" and true, the same expectation as the existing production row at level 3.

The tap rows stay at level 3 with isUbuntu false, because the existing production row with exactly those values expects "sudo". The tap test can therefore probably keep its checks as they are for both kinds. I do not add the desktop log-out to the taps, since the GNOME and LXDE rows of the direct test already cover it, and the taps are about the question being asked. Both new levels leave the gnome column false, so they add no assumption about the desktop. What these cases should pin down is that production asks on either button, that a No halts nothing there, and that Yes is refused at level 0 and accepted at level 1.

@@ -143,6 +143,8 @@
         QTest::newRow("development, level -1: refused after the question") << false << false << -1 << yes << ""
                                                                              << false;
         QTest::newRow("production, answer no") << true << false << 3 << no << "" << false;
+        QTest::newRow("production, level 0: refused after the question") << true << false << 0 << yes << "" << false;
+        QTest::newRow("production, level 1 halts") << true << false << 1 << yes << "sudo" << true;
         QTest::newRow("production, level 3 halts") << true << false << 3 << yes << "sudo" << true;
         QTest::newRow("production, level 5 GNOME") << true << true << 5 << yes << "gnome-session-quit" << true;
         QTest::newRow("production, level 100 LXDE") << true << false << 100 << yes << "lxsession-logout" << true;
@@ -193,22 +195,30 @@
         QVERIFY(!log.text().contains("S3cret"));
     }
 
-    // A tap on either shut-down button of a development installation (scripts/run) asks
-    // first, as in the production kind: No halts nothing, Yes halts.
+    // A tap on either shut-down button asks first, in a development installation
+    // (scripts/run) and in a production one alike: No halts nothing, Yes halts.
     void buttonTapAsks_data()
     {
+        QTest::addColumn<bool>("production");
         QTest::addColumn<bool>("onUserSettings"); // the user settings page's button
         QTest::addColumn<int>("answer");
-        QTest::newRow("header button, no") << false << int(QMessageBox::No);
-        QTest::newRow("header button, yes") << false << int(QMessageBox::Yes);
-        QTest::newRow("user settings button, no") << true << int(QMessageBox::No);
-        QTest::newRow("user settings button, yes") << true << int(QMessageBox::Yes);
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("development, header button, no") << false << false << no;
+        QTest::newRow("development, header button, yes") << false << false << yes;
+        QTest::newRow("development, user settings button, no") << false << true << no;
+        QTest::newRow("development, user settings button, yes") << false << true << yes;
+        QTest::newRow("production, header button, no") << true << false << no;
+        QTest::newRow("production, header button, yes") << true << false << yes;
+        QTest::newRow("production, user settings button, no") << true << true << no;
+        QTest::newRow("production, user settings button, yes") << true << true << yes;
     }
     void buttonTapAsks()
     {
+        QFETCH(bool, production);
         QFETCH(bool, onUserSettings);
         QFETCH(int, answer);
-        developmentInstall = true;
+        developmentInstall = !production;
         isUbuntu = false;
         signedInAt(3);
         m_boxes->answer = answer;
